The latency tests compare totals with fixed numbers or with the reported base latency, but they do not check that a plan's total agrees with the sizes and spreads in the same plan. `MatchesTheSumOfTheStages` never adds up any stages. If a stage size and the total drifted apart, the chain would report a latency it does not have. Please have the built-in, spread, tonal-stage-off and raised-partition half-rate cases check the total against the plan's own stages. Please also cover spreads in short mode, because the spread table measures against the normal-mode latency.

`MatchesTheSumOfTheStages` asks `chainLatencySamples` for modes 0 and 1 and compares the answers with `row.normal` and `row.shortMode`. Nothing in it looks at a `ChainPlan`, so the name promises more than the body checks. The spread, tonal and half-rate cases do read `plan.totalLatency`, but they compare it with a literal or with a base figure from `chainLatencySamples`. In none of these places is the total held against the sizes in the plan that carries it.

That matters because the total and the stage sizes are separate fields of `ChainPlan`. The processing stages probably take their sizes from the plan, while the total is probably what the host gets for delay compensation. If someone changed `hpssLook` or `decohPart` without carrying it into the total, the audio would arrive at a different time than announced. The comparisons on the total alone would still pass, since the total itself would not have moved.

I want one small helper, `sumOfStages`, that takes a plan and adds up what it contains: the HPSS window, `hpssLook` hops of look-ahead, the tonal window, two decoherence partitions, and the spreads. The decoherence spread counts twice, in line with the existing spread expectation, which has `2 * row.expectedDecoh`. The alternative is to spell the sum out in each test, as the half-rate case already does with literals, but then the rule would exist in several copies. Keeping the literals next to the helper is deliberate: the literals pin the actual values, and the helper pins the relation between the fields.

The tonal case shows the difference well. With `tonalStageOff` set at 48000.0, the present check only says that the total is 14336 - 4096, which is 10240. With the new line the plan's own fields also have to add up to 10240, with `tonalSize` and `tonalSpread` contributing nothing. If the plan still held a tonal size of 4096 while the total had dropped it, the comparison of the total alone would pass, whereas the sum would come to 14336 and fail.

The half-rate filter delay needs care, because `ChainPlan` has no field for it. The existing expectation with the partition raised to 256 is 2048 + 4096 + 4096 + 2 * 256 + 127, which is 10879. The helper gives 10752 for that plan, so the test adds the 127 itself. I prefer that to a parameter on the helper, since this is the one place that uses the helper with `halfRateDecoh` on, and the comment on the helper says who is responsible for the delay.

For the built-in latency I build both plans for every row, one from a default `ChainConfig` and one with `latencyShort` set. Each plan's total must equal the expected figure, and so must its sum. `chainLatencySamples` is documented as the latency of the built-in configuration, so a default plan has to agree with it. Putting this in the existing parameterised test means that any rate in its tables gets the same treatment, including rates that have to be replaced before planning.

The spread table uses mode 0 for its base, so it says nothing about spreads on top of the short plan. I add one case at 48000.0 with `latencyShort` and spreads of 64, 128 and 192. They are different from each other, so a mix-up between two of them would show. They are also multiples of 64 and small, so neither the quantising nor the clamping should alter them. The total must then be the short-mode latency plus 64 + 128 + 2 * 192, which is 576 samples more. I leave the larger values to the table, because the decoherence limit probably depends on the partition, and that may differ in short mode.

The existing expectations all stay as they are, and the new ones sit beside them. One combination I leave out on purpose is the half-rate decoherence at a doubled rate, because whether the 127 samples scale with the rate still has to be checked in the implementation before a test can fix it.

@@ -14,8 +14,20 @@
 #include <limits>
 
 using lab::ChainConfig;
+using lab::ChainPlan;
 using lab::chainLatencySamples;
 using lab::planChain;
+
+// The latency that a plan's own fields add up to: the HPSS window with its look-ahead, the tonal
+// window, two decoherence partitions and the spreads. The plan has no field for the half-rate
+// filter delay, so a case that switches those filters on adds it itself.
+static int32_t sumOfStages (const ChainPlan& plan)
+{
+    const int32_t hpss = plan.hpssSize + plan.hpssLook * plan.hpssHop + plan.hpssSpread;
+    const int32_t tonal = plan.tonalSize + plan.tonalSpread;
+    const int32_t decoh = 2 * (plan.decohPart + plan.decohSpread);
+    return hpss + tonal + decoh;
+}
 
 struct LatencyRow
 {
@@ -31,6 +43,16 @@
     const auto row = GetParam();
     EXPECT_EQ (chainLatencySamples (row.sampleRate, 0), row.normal);
     EXPECT_EQ (chainLatencySamples (row.sampleRate, 1), row.shortMode);
+
+    ChainConfig config;
+    const auto normalPlan = planChain (row.sampleRate, config);
+    EXPECT_EQ (normalPlan.totalLatency, row.normal);
+    EXPECT_EQ (sumOfStages (normalPlan), row.normal);
+
+    config.latencyShort = true;
+    const auto shortPlan = planChain (row.sampleRate, config);
+    EXPECT_EQ (shortPlan.totalLatency, row.shortMode);
+    EXPECT_EQ (sumOfStages (shortPlan), row.shortMode);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, BuiltInLatency, testing::Values (
@@ -106,6 +128,7 @@
     const int base = lab::chainLatencySamples (row.sampleRate, 0);
     // The decoherence spread counts twice in the total, HPSS and tonal spreads once each.
     EXPECT_EQ (plan.totalLatency, base + row.expectedHpss + row.expectedTonal + 2 * row.expectedDecoh);
+    EXPECT_EQ (sumOfStages (plan), plan.totalLatency);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Spreads, testing::Values (
@@ -135,6 +158,23 @@
     // Only the 4096 tonal term leaves the total, and the requested tonal spread of 640 adds
     // nothing.
     EXPECT_EQ (plan.totalLatency, 14336 - 4096);
+    EXPECT_EQ (sumOfStages (plan), plan.totalLatency);
+}
+
+TEST (PlanChain, ShortModeAddsTheSpreadsToItsOwnLatency)
+{
+    ChainConfig config;
+    config.latencyShort = true;
+    // Small multiples of 64, so neither the quantising nor the clamping alters them.
+    config.hpssSpread = 64;
+    config.tonalSpread = 128;
+    config.decohSpread = 192;
+    const auto plan = planChain (48000.0, config);
+    EXPECT_EQ (plan.hpssSpread, 64);
+    EXPECT_EQ (plan.tonalSpread, 128);
+    EXPECT_EQ (plan.decohSpread, 192);
+    EXPECT_EQ (plan.totalLatency, chainLatencySamples (48000.0, 1) + 64 + 128 + 2 * 192);
+    EXPECT_EQ (sumOfStages (plan), plan.totalLatency);
 }
 
 TEST (PlanChain, HalfRateAddsTheFilterDelayAndAMinimumPartition)
@@ -150,6 +190,8 @@
     // 256.
     EXPECT_EQ (plan.decohPart, 256);
     EXPECT_EQ (plan.totalLatency, 2048 + 4096 + 4096 + 2 * 256 + 127);
+    // The filter delay of 127 is the only part of the total that the plan's fields do not hold.
+    EXPECT_EQ (sumOfStages (plan) + 127, plan.totalLatency);
 }
 
 struct OffsetRow
